The long-text chat tests do not check or time what they name. The quote of a reply and the composer's reply bar are meant to show a short head of a huge message, but the test only counts the loaded messages. Several printed times include the test's own seeding or start-up, and the scroll prints the sum of many frames beside a one-frame goal. That scroll can also stop short of the newest end, and the widened chat is painted into an image of the old width. Make these steps check and time what they claim, keeping every existing check.

The test ListLineNoticeQuoteAndReplyBarShowAShortHead promises four things, but it verifies only two of them. The list line and the notice have size checks. For the quote and the reply bar, the test opens the chat, calls setReplyTo, paints, prints a time and then expects page->messages().size() to be 2. That expectation holds however much of the million letters the quote or the bar takes. If either one began to carry the whole text, the only sign would be a larger printed number that nobody asserts.

The printed numbers have their own problem, because several timers start too early. In the quote part the timer starts before openWith, which calls start() and then seeds the core. The figure therefore covers booting the account, converting a million letters to a std::string twice more and handing them to the stub. In the list line part the timer starts before message.dump(), which is preparation done by the test and not by the application. The row test starts its timer before seedAndOpen, so the seeding is counted there too.

The scroll step breaks its own comparison in another way. It paints a whole series of frames, then resizes the navigator and paints again, and it prints one total. The report line always says that the goal is one frame, 16 ms. If twenty frames took 5 ms each, the line would show at least 100 ms, although no single frame missed the goal. Conversely, one slow frame is lost in the sum.

The loop bounds are also slightly wrong. The loop starts at list->maxOffset() and subtracts 400 while y >= 0, and offset 0 is the newest end. With a maxOffset of 1000 it visits 1000, 600 and 200 and then stops, because the next value is -200. The last 200 pixels of the unfolded row are not painted by the scroll. With a maxOffset of 800 it visits 800, 400 and 0 and covers everything, so the coverage depends on the height of the text.

The widening step paints into the wrong image. The image named frame is made from nav->size() when the chat opens, and the default size is 480 by 720. After nav->resize(640, 720) the same image is the target, so the rightmost 160 columns are clipped away. The step is there to paint the row at its new width, and it needs an image of that width.

I start with the helpers, since two of the timers depend on them. Splitting seedAndOpen into a seeding half and an opening half lets a test seed first and start its timer afterwards. seedAndOpen stays as the composition of the two, in the same order and with the same checks, so openWith behaves as before. The alternative is to subtract a measured seeding time from the total, which is more fragile and harder to read than simply starting the timer later.

In the row test, the seeding moves in front of the timer and the opening goes through the new half. The text measures and the shaping counters are still cleared before the chat exists, so the existing limits on shaped.longest and shaped.units see the same work. "opened and painted" then covers opening the page, waiting for its first load, settling and painting. It still includes the test's waiting, so it remains a printed indication and should not become an assertion.

For the scroll I keep the 400 pixel step and clamp the next offset with std::max(0, y - 400), leaving the loop after offset 0 has been painted. A maxOffset of 1000 now gives 1000, 600, 200 and 0, and a maxOffset of 800 still gives 800, 400 and 0. A maxOffset of 0 gives a single frame, as it does today. An expectation on atNewest() pins down that the walk really ends there, so a later change of the step cannot quietly bring the gap back.

Each scrolled frame is timed by itself and the slowest is reported, because that is the number which can be compared with one frame. The widening gets its own report and its own image, created after the resize, and I assert that this image is wider than the first. The shaping counter is still reset once before the scroll and checked once after the widening. Since longest is a maximum over both steps, one check at the end is enough.

In the list line part I build the ImConversation and the context before the timer starts. What remains inside is rowOf, notificationFor and a few cheap expectations. Moving the conversion of conv into a named ImConversation also keeps a copy of the million-letter JSON out of the figure. The expectations on 301 units, the ellipsis and the notice body stay as they are.

For the quote I use the shaping counters that the row test already relies on. The chat holds two rows, the long message and the reply quoting it. No single layout may exceed rows::kTextPieceUnits. The row test allows a folded row four pieces in total, so I allow two rows eight. That is generous for a short quote, but a quote shaping the whole text would break the single-layout limit as soon as it was laid out in one go. I also expect units to be above zero, so that the limits cannot pass because nothing was shaped.

The reply bar is made of widgets and not of list rows, so I do not expect the paragraph counters to cover it. Composer keeps the bar's sender and text in QLabel members, which are private. Looking through the composer's QLabel children is the least intrusive way to read them, and it needs no guess at an object name. No label may hold more than one piece, and at least one must contain "aaa". The second condition matters because an empty or absent bar would satisfy the first.

I choose kTextPieceUnits and not 301 as the label limit. The list line is checked to be exactly 301 units, but the reply bar probably shortens its text in its own way, perhaps by fitting it to the width, and the test should not fix a length that nothing here promises. A label given the full text would hold 1,000,000 units, so the looser limit should still expose the failure that matters. Before reading the labels I check that args().replyTo holds the message m1, so a reply that never reached the composer fails with a clear message.

The quote and the reply bar also get separate printed times, since one figure for both cannot say which is slow. Nothing asserts a time, in keeping with the comment at the top, and I extend that comment to say that seeding is left out. The final expectation of two loaded messages stays. The one new include is QLabel, for the label checks. What remains to be confirmed by running the suite is that the reply label keeps its shortened text in QLabel::text(), which is very likely given how Composer declares it.

@@ -3,7 +3,8 @@
 // shapes a few pieces more; the conversation list, the desktop notice, the
 // quote of a reply and the composer's reply bar show a short head of it. The
 // composer takes no more than the message limit. Times are printed beside
-// their goal (a frame, 16 ms), never asserted.
+// their goal (a frame, 16 ms), never asserted; what a test prepares first
+// (seeding the core, building the records) is left out of them.
 #include "support/stall_policy.h"
 #include "chat_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLabel>
 #include <QMouseEvent>
 
 #include <cstdio>
@@ -64,8 +66,16 @@
         return seedAndOpen(messages, bobChat(), size);
     }
     ChatPage* seedAndOpen(const Json& messages, ImConversation conv, QSize size = {480, 720}) {
+        seedMessages(messages);
+        return openLoaded(std::move(conv), size);
+    }
+    // Puts the messages in the core; apart from the opening, so that a test can time that alone.
+    void seedMessages(const Json& messages) {
         EXPECT_EQ(stub().seed({{"messages", messages}}), "");
         settle();
+    }
+    // Opens the chat and waits for its first page.
+    ChatPage* openLoaded(ImConversation conv, QSize size = {480, 720}) {
         ChatPage* page = open(std::move(conv), size);
         EXPECT_TRUE(waitUntil([&] { return !page->listState().firstLoad; }));
         settle();
@@ -113,9 +123,10 @@
         const std::string peer = "p" + std::to_string(k++);
         rows::clearRowTextMeasures();
         rows::resetParagraphShaping();
+        seedMessages(Json::array({fromPeer(peer, 1, sample.text)}));
         QElapsedTimer timer;
         timer.start();
-        ChatPage* page = seedAndOpen(Json::array({fromPeer(peer, 1, sample.text)}), chatWith(peer));
+        ChatPage* page = openLoaded(chatWith(peer));
         MessageList* list = page->list();
         QImage frame(nav->size(), QImage::Format_ARGB32);
         nav->render(&frame);
@@ -142,17 +153,27 @@
         EXPECT_LE(shaped.longest, rows::kTextPieceUnits);
         EXPECT_LE(shaped.units, 2 * (rows::kTextFoldUnits + rows::kTextMoreUnits));
 
-        // Scrolling through the unfolded row and a new width shape no piece larger either.
+        // Scrolling through the unfolded row to its end and a new width shape no piece larger either.
+        // The goal is one frame, so the scroll reports the slowest of its frames.
         rows::resetParagraphShaping();
-        timer.restart();
-        for (int y = list->maxOffset(); y >= 0; y -= 400) {
+        qint64 slowest = 0;
+        for (int y = list->maxOffset();; y = std::max(0, y - 400)) {
+            timer.restart();
             list->setOffset(y);
             nav->render(&frame);
+            slowest = std::max(slowest, timer.elapsed());
+            if (y <= 0) break;
         }
+        report("slowest frame of the scroll", sample.name, slowest);
+        EXPECT_TRUE(list->atNewest()) << "the scroll reaches the newest end";
+        timer.restart();
         nav->resize(640, 720);
         settle();
-        nav->render(&frame);
-        report("scrolled through and widened", sample.name, timer.elapsed());
+        // An image of the new size: the first one would clip what the widening added.
+        QImage wide(nav->size(), QImage::Format_ARGB32);
+        nav->render(&wide);
+        report("widened and painted", sample.name, timer.elapsed());
+        EXPECT_GT(wide.width(), frame.width());
         EXPECT_LE(rows::paragraphShaping().longest, rows::kTextPieceUnits);
         close(page);
     }
@@ -195,14 +216,15 @@
         SCOPED_TRACE(sample.name);
         const Json message = textFrom("bob", 1, sample.text.toStdString());
         const ImMessage m(message);
-        QElapsedTimer timer;
-        timer.start();
         Json conv = bobChat().json();
         conv["latestMsg"] = message.dump();
+        const ImConversation listed(conv);
         chats_tab::RowContext context;
         context.me = QStringLiteral("alice");
         context.nowMs = kT0;
-        const auto row = chats_tab::rowOf(ImConversation(conv), context);
+        QElapsedTimer timer;
+        timer.start();
+        const auto row = chats_tab::rowOf(listed, context);
         EXPECT_EQ(row.line.size(), 301) << "a head and an ellipsis";
         EXPECT_TRUE(row.line.endsWith(QChar(0x2026)));
         const auto notice = notify_rules::notificationFor(m, conv, false, false, QStringLiteral("alice"),
@@ -216,17 +238,40 @@
     Json reply = textFrom("alice", 2, "what?");
     reply["contentType"] = 114;
     reply.erase("textElem");
-    reply["quoteElem"] = {{"text", "what?"}, {"quoteMessage", textFrom("bob", 1, longTexts()[0].text.toStdString())}};
+    const Json quoted = textFrom("bob", 1, longTexts()[0].text.toStdString());
+    reply["quoteElem"] = {{"text", "what?"}, {"quoteMessage", quoted}};
+    start();
+    seedMessages(Json::array({quoted, reply}));
     rows::clearRowTextMeasures();
+    rows::resetParagraphShaping();
     QElapsedTimer timer;
     timer.start();
-    ChatPage* page = openWith(Json::array({textFrom("bob", 1, longTexts()[0].text.toStdString()), reply}));
+    ChatPage* page = openLoaded(bobChat());
     QImage frame(nav->size(), QImage::Format_ARGB32);
     nav->render(&frame);
-    replyOf(page).setReplyTo(ImMessage(textFrom("bob", 1, longTexts()[0].text.toStdString())));
+    report("quote opened and painted", longTexts()[0].name, timer.elapsed());
+    const auto shaped = rows::paragraphShaping();
+    EXPECT_GT(shaped.units, 0);
+    EXPECT_LE(shaped.longest, rows::kTextPieceUnits) << "neither the row nor the quote lays out the whole text";
+    EXPECT_LE(shaped.units, 2 * 4 * rows::kTextPieceUnits) << "two rows, each within a folded row's bound";
+
+    const ImMessage target(quoted);
+    timer.restart();
+    replyOf(page).setReplyTo(target);
     settle();
     nav->render(&frame);
-    report("quote and reply bar", longTexts()[0].name, timer.elapsed());
+    report("reply bar shown and painted", longTexts()[0].name, timer.elapsed());
+    const ui::Composer* composer = page->composer();
+    ASSERT_NE(composer, nullptr);
+    ASSERT_TRUE(composer->args().replyTo.has_value());
+    EXPECT_EQ(composer->args().replyTo->clientMsgID(), "m1");
+    // The bar's label holds a head of the text, never the whole of it.
+    bool headShown = false;
+    for (const QLabel* label : composer->findChildren<QLabel*>()) {
+        EXPECT_LE(label->text().size(), rows::kTextPieceUnits);
+        headShown = headShown || label->text().contains(QLatin1String("aaa"));
+    }
+    EXPECT_TRUE(headShown) << "the reply bar shows the start of the text";
     EXPECT_EQ(page->messages().size(), 2u);
 }
 
